The start-up tests note that the seed and snapshot hooks run, but not which AppModel each one is handed. A hook given the wrong model would go unnoticed. The tests should confirm that both hooks receive the application's own model, because the developer modes act on it.

RecordingHooks stands in for the developer hooks. Its seed and snapshot lambdas both take an AppModel& but leave the parameter unnamed, so the argument is lost. What remains is a string in calls and the stored callback. A test built on this recorder can therefore tell that a hook ran and in which order, but not what it ran on. StartupHooks passes the model to these two hooks so that they can act on it, and the self test hook takes none.

I keep one pointer per hook, seedModel and snapshotModel, both starting as nullptr. A single list of models would also work, but a mismatch would then have to be traced back to a hook by its position. Putting the model into calls would change the strings that the order checks compare. Pointers fit because identity is the question: the hook must get the very object that app.model() returns. The recorder only stores the address and never dereferences it, so it adds no lifetime concern.

The checks go into a test of their own, so that a failure names the broken promise directly. The start-up job is posted, so the test shows the main window and calls deliverPosted before it releases selfTestDone. At that point seedModel must equal &app.model() while snapshotModel is still nullptr, because the snapshot waits for the seed to finish. After seedDone, snapshotModel must equal &app.model() too.

Suppose the seed hook were handed some other model. With the present recorder, calls still gains "seed" and nothing else differs, so a check such as calls.size() being 3u holds. With the new field, seedModel holds the other address and the comparison with &app.model() fails. For a correct start-up, calls gets the same entries as today and both pointers end up equal to &app.model(). Tests that ignore the new fields are unaffected.

@@ -41,18 +41,23 @@
     std::function<void()> selfTestDone;
     std::function<void()> seedDone;
     std::function<void()> openSettings;
+    // The model each hook was handed; none until the hook runs.
+    AppModel* seedModel = nullptr;
+    AppModel* snapshotModel = nullptr;
 
     StartupHooks hooks() {
         return {[this](std::function<void()> done) {
                     calls.push_back("selfTest");
                     selfTestDone = std::move(done);
                 },
-                [this](AppModel&, std::function<void()> done) {
+                [this](AppModel& model, std::function<void()> done) {
                     calls.push_back("seed");
+                    seedModel = &model;
                     seedDone = std::move(done);
                 },
-                [this](AppModel&, std::function<void()> open) {
+                [this](AppModel& model, std::function<void()> open) {
                     calls.push_back("snapshot");
+                    snapshotModel = &model;
                     openSettings = std::move(open);
                 }};
     }
@@ -115,6 +120,19 @@
     deliverPosted();
     EXPECT_EQ(app.delegate().currentModel(), &app.model());
     EXPECT_EQ(recorder.calls.size(), 3u);
+}
+
+TEST(AppFrame, StartupHooksReceiveTheModelOfTheApplication) {
+    kestrava::test::TempDir dir;
+    RecordingHooks recorder;
+    KestravaApp app(test::fakeServices(dir.str()), recorder.hooks());
+    app.mainWindow().show();
+    deliverPosted();
+    recorder.selfTestDone();
+    EXPECT_EQ(recorder.seedModel, &app.model());
+    EXPECT_EQ(recorder.snapshotModel, nullptr); // waits for the seed
+    recorder.seedDone();
+    EXPECT_EQ(recorder.snapshotModel, &app.model());
 }
 
 TEST(AppFrame, WithoutDeveloperModesTheHooksReturnAtOnce) {
